Every web view host creates its native view unconditionally, and creating one also runs the program-wide web set-up. On a machine where the web runtime misbehaves, or when hunting a fault elsewhere in the interface, there is no way to run the program without it short of changing backend.

Let the environment variable TESSEL_WEBVIEW turn web views off. The values 0, off, no and false, in any letter case, should leave a host without a view and without having triggered the web set-up. Unset or any other value must behave as today. A host without a view keeps painting its background colour.

MakeView does two things whenever a host asks for a view. It installs TMediaServer into the backend, and then it returns whatever backend.CreateWebView(kind) produces. Nothing in it can say no. The comment above it says that the first view fixes the web set-up for all, so constructing a single host commits the whole process to that set-up, even if the person running the program only wants to look at the rest of the interface.

A host without a view is already an accepted state. The comment in PaintWindow says that the fill is what shows in the headless backend, and CreateWebView returns a smart pointer that can be empty. The code that uses m_view after construction therefore probably tests it before each use. I still have to check that for the constructor, CreateWnd and Detach, and for any outside code that reaches the view through the host. If it holds, returning an empty pointer from MakeView is enough, and the control needs no second mode.

The test belongs at the very top of MakeView, before the backend is fetched and before Install runs. Placing it just before CreateWebView would suppress the view but still perform the web set-up, which may be the very part under suspicion. With the early return, a switched-off host touches neither. If another part of the program needs the media server for its own purposes, it presumably installs it itself, and that is worth confirming too.

I choose an environment variable over a constructor argument or a property. An argument would change the class's interface and would have to be passed by each piece of code that creates a host, whereas this is a decision for whoever starts the program. A property could only be set after construction, by which time the view exists and the set-up is done. Switching to the headless backend is no substitute either, because it presumably takes away the real windows as well.

The accepted values are 0, off, no and false, compared without regard to ASCII case. I write the comparison by hand because the standard library has no case-insensitive string compare, and the platform functions for it have different names on different systems. It walks both strings together and finally requires that both end at the same point, so a prefix does not count as a match. An unrecognised value leaves views on, because a typing mistake should not silently blank part of the interface.

Take TESSEL_WEBVIEW=Off. Under the present lines the variable is ignored, so Install runs and CreateWebView(kind) is called. Under the new lines O is lowered to o, all three letters match "off", both strings end together, and MakeView returns nullptr with Install never called. With TESSEL_WEBVIEW=offline the first three letters match, but the value still has an l where the word has ended, so the comparison fails, no other word matches, and the view is made as it is today. An empty value matches none of the four words and also leaves views on.

The variable is read each time a view is made and is not remembered. The cost is negligible beside creating a native web view, and a test can change the setting between two hosts in one process. The consequence is that a program which alters its own environment midway can end up with a mixture of hosts with and without views. That is acceptable, since a setting given at launch does not change by itself. In PaintWindow the fill stays exactly as it is, but its comment names the headless backend as the one case without a view, so it has to mention this case as well.

Tests should pin down that a host constructed with the variable set to 0, or to FALSE, makes no CreateWebView call on the backend and triggers no Install. They should also check that an unset variable, 1 and offline still do both. One further test should create the window of a switched-off host, paint it and destroy it, because that exercises the assumption that the rest of the control copes with an empty m_view.

@@ -4,13 +4,48 @@
 #include "tessel/platform/TDeviceContext.h"
 #include "tessel/platform/TWindowManager.h"
 
+#include <cstdlib>
+
 namespace tessel {
 
 namespace {
 
+// The environment variable that can turn web views off, and the values that do so.
+// Any other value, like none at all, leaves them on.
+const char* const kViewSwitch = "TESSEL_WEBVIEW";
+const char* const kOffWords[] = { "0", "off", "no", "false" };
+
+// Compares without regard to ASCII case; the word is given in lower case.
+bool SameWord(const char* text, const char* word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word)
+            return false;
+    }
+    // Equal only if both ended together.
+    return *text == *word;
+}
+
+bool ViewsSwitchedOff()
+{
+    const char* value = std::getenv(kViewSwitch);
+    if (!value)
+        return false;
+    for (const char* word : kOffWords) {
+        if (SameWord(value, word))
+            return true;
+    }
+    return false;
+}
+
 // Views are made only after the web set-up, which the first view fixes for all.
+// With views switched off there is neither: the host goes without a view.
 std::unique_ptr<TWebView> MakeView(TWebViewKind kind)
 {
+    if (ViewsSwitchedOff())
+        return nullptr;
     TBackend& backend = TWindowManager::Instance().Backend();
     TMediaServer::Instance().Install(backend);
     return backend.CreateWebView(kind);
@@ -87,7 +122,8 @@
 
 void TWebViewHost::PaintWindow(TDeviceContext& dc)
 {
-    // What shows until the view covers the client area (and in the headless backend).
+    // What shows until the view covers the client area (and all the time where there is
+    // no view: in the headless backend, or with web views switched off).
     dc.FillRect(ClientRect(), ColorToArgb(Color()));
 }
 
